The duplicate check builds its search conditions in one list and the values they bind in another, and the code has to keep the two in step by hand. Pattern criteria spell each parameter name twice. The helper for phones and contact e-mails fills the value list through an output argument and relies on its callers never to pass an empty list. Make a condition and its values one unit, so that adding a criterion for companies or contacts is a single step. The generated statements, parameter names, values and their order must stay exactly as they are.

Both statement builders, CompanyCheckSQL and ContactCheckSQL, begin with two parallel locals: a QStringList named criteria and a TSQLParamList named params. Each criterion has to put its text into the first and its value into the second. Nothing in the types says that the two belong together, and withRights then receives them as two separate arguments that the caller must pair correctly.

The pattern criteria show the cost most plainly. For the company name, the builder writes the placeholder as ":CheckName" in the call to Dialect.like and then writes "CheckName" again when it appends the value. The company e-mail and the contact name repeat the same three steps: test filled, add the condition, append the escaped text between percent signs. That makes three copies of one idea, each with a name that has to agree with itself across two lines.

A slip in that name would not be caught where it is made. BindSQLParams is documented to pass over a name that the statement does not use, so a value stored under a misspelt name is skipped without complaint. What then happens to the placeholder that gets no value depends on the query class and still has to be checked, but either way the cause would be far from the symptom.

The equality criteria have a different awkwardness. equalToAny returns the condition but delivers the values through its last argument, so an expression that reads as if it only adds to criteria also changes params. It also has a precondition, stated in its comment: an empty list would produce an empty pair of brackets. Each caller therefore runs filledOnly first, keeps the result in a local and tests it before calling. That guard is written out three times, once for company phones and twice for contacts.

The remedy I choose is a small struct in the file's anonymous namespace, BoundConditions, which holds the condition texts and their parameters side by side. It has two methods, one for each kind of comparison the check uses. addContains takes a column, a parameter name and the typed text; addEqualToAny takes the columns, a parameter prefix and the candidate values. Each method adds the condition and its values together, or adds nothing when there is no text to search by.

I considered keeping the free function and only adding a matching one for the LIKE criteria. That would remove the repeated lines, but both functions would still need an output argument, and withRights would still take two lists that have to match. Another option is to return a TSQLBoundText per criterion and merge them, since that type already means text plus values. It would need a merging step with AppendSQLParams for every criterion, which is more machinery than two lists that grow together. The struct is the smaller step.

The switches from TCheckCriteria stay in the builders as plain if statements. Whether the name, e-mail or phone takes part is a decision of the check, while whether a given text is worth searching for is a property of the condition. With the filled test moved into the methods, each if statement tests one thing, and each builder reads as a list of criteria with their columns. The dialect is passed to addContains alone, because the equality comparison does not need it.

Take a company with the name "Nord", no e-mail and the phones "111", "" and "222", with every criterion switched on. Today params receives CheckName with "%Nord%", then CheckPhone1 with "111" and CheckPhone2 with "222". The phone condition has six alternatives, because two values meet three columns. With BoundConditions, addContains produces the same LIKE condition and the same first value, the empty e-mail adds nothing, and addEqualToAny numbers the two filled phones in the same way. The texts and the three parameters come out identical and in the same order.

Now take a contact whose name is two blanks and whose e-mail and phone lists hold empty strings only. Today filled rejects the name, filledOnly returns two empty lists, and withRights returns an empty TSQLBoundText because criteria is empty. In the new form each method returns early, so criteria.texts is empty and withRights takes the same early return with no text and no parameters. FindContactDuplicates is documented to return false when no criterion applies, and that result depends on exactly this emptiness.

Repeated values need the same care. filledOnly drops duplicates, so the phones "111" and "111" give one parameter, CheckPhone1, both before and after. Calling it inside addEqualToAny keeps that and also means that the method can never be handed a list that leaves empty brackets. The old remark about what callers must pass would be untrue there, so it goes; the explanation of six alternatives and two parameters remains valid and stays.

In withRights the parameter list is now taken from the same object as the conditions. I copy criteria.params into result.Params as soon as there is something to search for, and AppendSQLParams then adds the values of the rights condition to result.Params directly. Before, the function modified its own by-value copy and assigned it to the result at the end. The order is unchanged: the values of the check come first, followed by those of the rights condition.

The conflict rule of AppendSQLParams is also unaffected. It throws when one name is given two different values, and it still compares the same two lists. If it does throw, the partly filled result is a local that is discarded with the function, so no caller can see the difference. For a user without a rights condition the append is not reached, and the result carries the check's own values alone, as it does now.

In the code I keep the spelling TSQLParamList::value_type for the appended pair instead of a bare braced list. QList's append is overloaded for an element and for another list, and the explicit type leaves no doubt about which is meant. I also leave the escaping expression with its percent signs exactly as it stands, so the bound pattern cannot shift. The public signatures of both builders do not change, and the edit cards go on calling CheckCompanyDuplicates and CheckContactDuplicates as before.

A test for this should pin down equality of output, not the new struct. For companies, it is worth fixing the full Text and the ordered Params for a name plus two phones, and for contacts the same with two e-mails. A case with blank values should expect an empty text and an empty parameter list, and one with a repeated phone should expect a single CheckPhone1. Running these for an administrator and for a user with restricted rights would probably cover both paths through withRights.

@@ -51,35 +51,53 @@
     return result;
 }
 
-// "(c1 = :p OR c2 = :p ...)" for every value, each value bound once.
-QString equalToAny(const QStringList& columns, const QStringList& values, const QString& prefix,
-                   TSQLParamList& params)
-{
-    // For three phone columns and two values this gives six alternatives but only two parameters,
-    // CheckPhone1 and CheckPhone2, each used three times. Callers pass a non-empty list, as no
-    // values would leave an empty pair of brackets.
-    QStringList alternatives;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString param = prefix + QString::number(i + 1);
-        params.append(TSQLParamList::value_type(param, values[i]));
-        for (const QString& column : columns)
-            alternatives << QStringLiteral("%1 = :%2").arg(column, param);
-    }
-    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
-}
+// The conditions of one check together with the values they bind. Each method adds a condition and
+// its values in one step, and adds nothing when there is no text to search by.
+struct BoundConditions
+{
+    QStringList texts;
+    TSQLParamList params;
+
+    // The text anywhere in the column.
+    void addContains(const SqlDialect& dialect, const QString& column, const QString& param, const QString& text)
+    {
+        if (!filled(text))
+            return;
+        texts << dialect.like(column, u':' + param);
+        params.append(TSQLParamList::value_type(param, u'%' + EscapeLikePattern(text) + u'%'));
+    }
+
+    // "(c1 = :p OR c2 = :p ...)" for every filled value, each value bound once.
+    void addEqualToAny(const QStringList& columns, const QString& prefix, const QStringList& candidates)
+    {
+        const QStringList values = filledOnly(candidates);
+        if (values.isEmpty())
+            return;
+        // For three phone columns and two values this gives six alternatives but only two
+        // parameters, CheckPhone1 and CheckPhone2, each used three times.
+        QStringList alternatives;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString param = prefix + QString::number(i + 1);
+            params.append(TSQLParamList::value_type(param, values[i]));
+            for (const QString& column : columns)
+                alternatives << QStringLiteral("%1 = :%2").arg(column, param);
+        }
+        texts << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    }
+};
 
 // The readable half with the criteria and the user's read rights, then the
 // masked half of the records he may not read.
-TSQLBoundText withRights(const QString& readable, const QString& masked, const QStringList& criteria,
-                         TSQLParamList params, const QString& subject, const QString& rightsTable, qint64 userId,
-                         bool isAdmin)
+TSQLBoundText withRights(const QString& readable, const QString& masked, const BoundConditions& criteria,
+                         const QString& subject, const QString& rightsTable, qint64 userId, bool isAdmin)
 {
     TSQLBoundText result;
     // No criteria gives an empty statement, which open takes as nothing to search. Without this
     // check the WHERE would have an empty condition.
-    if (criteria.isEmpty())
+    if (criteria.texts.isEmpty())
         return result;
-    const QString where = QStringLiteral(" WHERE (") + criteria.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    result.Params = criteria.params;
+    const QString where = QStringLiteral(" WHERE (") + criteria.texts.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
     const TSQLBoundText rights = RightsCondition(subject, rightsTable, userId, isAdmin);
     // No rights condition means that the user may read everything, so the masked half is not
     // needed.
@@ -93,9 +111,8 @@
                       + where + QStringLiteral(" AND NOT ") + rights.Text;
         // The rights text stands twice in the statement but its values are added once, as
         // parameters go by name.
-        AppendSQLParams(params, rights.Params);
-    }
-    result.Params = params;
+        AppendSQLParams(result.Params, rights.Params);
+    }
     return result;
 }
 
@@ -141,21 +158,16 @@
 TSQLBoundText TdmChecker::CompanyCheckSQL(const TCompanyCheckValues& Values, const TCheckCriteria& Criteria,
                                           const SqlDialect& Dialect, qint64 UserId, bool IsAdmin)
 {
-    QStringList criteria;
-    TSQLParamList params;
-    if (Criteria.Name && filled(Values.Name)) {
-        criteria << Dialect.like(QStringLiteral("cm_Company.Name"), QStringLiteral(":CheckName"));
-        params.append(TSQLParamList::value_type(QStringLiteral("CheckName"), u'%' + EscapeLikePattern(Values.Name) + u'%'));
-    }
-    if (Criteria.EMail && filled(Values.EMail)) {
-        criteria << Dialect.like(QStringLiteral("cm_Company.EMailAddress"), QStringLiteral(":CheckEMail"));
-        params.append(TSQLParamList::value_type(QStringLiteral("CheckEMail"), u'%' + EscapeLikePattern(Values.EMail) + u'%'));
-    }
-    const QStringList phones = filledOnly(Values.Phones);
-    if (Criteria.Phone && !phones.isEmpty())
-        criteria << equalToAny({QStringLiteral("cm_Company.Phone1"), QStringLiteral("cm_Company.Phone2"),
+    BoundConditions criteria;
+    if (Criteria.Name)
+        criteria.addContains(Dialect, QStringLiteral("cm_Company.Name"), QStringLiteral("CheckName"), Values.Name);
+    if (Criteria.EMail)
+        criteria.addContains(Dialect, QStringLiteral("cm_Company.EMailAddress"), QStringLiteral("CheckEMail"),
+                             Values.EMail);
+    if (Criteria.Phone)
+        criteria.addEqualToAny({QStringLiteral("cm_Company.Phone1"), QStringLiteral("cm_Company.Phone2"),
                                 QStringLiteral("cm_Company.Phone3")},
-                               phones, QStringLiteral("CheckPhone"), params);
+                               QStringLiteral("CheckPhone"), Values.Phones);
     // The first half of a UNION names the result's columns. The dialog looks for AccessRights, ID
     // and the others under these names.
     const QString readable = QStringLiteral(
@@ -166,7 +178,7 @@
     const QString masked = QStringLiteral(
         "SELECT DISTINCT '0' AS AccessRights, cm_Company.ID, cm_Company.Name, NULL, NULL, NULL, NULL "
         "FROM cm_Company");
-    return withRights(readable, masked, criteria, params, QStringLiteral("cm_Company.id"),
+    return withRights(readable, masked, criteria, QStringLiteral("cm_Company.id"),
                       QStringLiteral("cm_admCompanyRight"), UserId, IsAdmin);
 }
 
@@ -175,21 +187,16 @@
 TSQLBoundText TdmChecker::ContactCheckSQL(const TContactCheckValues& Values, const TCheckCriteria& Criteria,
                                           const SqlDialect& Dialect, qint64 UserId, bool IsAdmin)
 {
-    QStringList criteria;
-    TSQLParamList params;
-    if (Criteria.Name && filled(Values.Name)) {
-        criteria << Dialect.like(QStringLiteral("cm_Contact.Name"), QStringLiteral(":CheckName"));
-        params.append(TSQLParamList::value_type(QStringLiteral("CheckName"), u'%' + EscapeLikePattern(Values.Name) + u'%'));
-    }
-    const QStringList emails = filledOnly(Values.EMails);
-    if (Criteria.EMail && !emails.isEmpty())
-        criteria << equalToAny({QStringLiteral("cm_Contact.EMailAddress1"), QStringLiteral("cm_Contact.EMailAddress2")},
-                               emails, QStringLiteral("CheckEMail"), params);
-    const QStringList phones = filledOnly(Values.Phones);
-    if (Criteria.Phone && !phones.isEmpty())
-        criteria << equalToAny({QStringLiteral("cm_Contact.Phone1"), QStringLiteral("cm_Contact.Phone2"),
+    BoundConditions criteria;
+    if (Criteria.Name)
+        criteria.addContains(Dialect, QStringLiteral("cm_Contact.Name"), QStringLiteral("CheckName"), Values.Name);
+    if (Criteria.EMail)
+        criteria.addEqualToAny({QStringLiteral("cm_Contact.EMailAddress1"), QStringLiteral("cm_Contact.EMailAddress2")},
+                               QStringLiteral("CheckEMail"), Values.EMails);
+    if (Criteria.Phone)
+        criteria.addEqualToAny({QStringLiteral("cm_Contact.Phone1"), QStringLiteral("cm_Contact.Phone2"),
                                 QStringLiteral("cm_Contact.Phone3"), QStringLiteral("cm_Contact.Phone4")},
-                               phones, QStringLiteral("CheckPhone"), params);
+                               QStringLiteral("CheckPhone"), Values.Phones);
     // Outer joins keep contacts that have no company or department; an inner join would drop them
     // from the check.
     const QString from = QStringLiteral(
@@ -206,7 +213,7 @@
         "SELECT DISTINCT '0' AS AccessRights, cm_Contact.ID, cm_Contact.Name AS Name, cm_Contact.IsWorker, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL")
         + from;
-    return withRights(readable, masked, criteria, params, QStringLiteral("cm_Contact.id"),
+    return withRights(readable, masked, criteria, QStringLiteral("cm_Contact.id"),
                       QStringLiteral("cm_admContactRight"), UserId, IsAdmin);
 }
 
